The trap scenes of the crash probe are hard to read and partly written twice. The list of guest addresses through which a trap page can be reached is spelled out in the race scene and again in the every-alias scene, so a change to the aliases has to be made in both or the two scenes stop covering the same pages. The race also has two hand-written yield loops, and most trap scenes sit inline in the scene dispatcher. State each of these once and let the dispatcher only name the trap scenes. Scene names, printed lines and exit statuses must stay as they are.

The dispatcher `scene` handles its trap scenes in two styles. `trap-race` is one line that returns `trap_race()`, while `trap`, `trap-every-alias` and `trap-elsewhere` are full bodies inside their `if` blocks, each with its own arming call, its own `printf` and its own `return 0`. Someone who wants to know which trap scenes exist has to read through all of that to find four names. The race already shows the better shape, so I want the other three to follow it.

The duplication that matters more is the walk over the aliases. `trap_race` pushes `page + alias * 0x4000000u` for `alias` from 0 to `k_ram_mirrors` inclusive, and then `k_guest_tiled + page`. The `trap-every-alias` body computes the same addresses with the same inclusive bound and then treats the tiled view as a separate case after the loop. Both scenes mean every alias of both pages, but nothing ties them together. If one walk changes and the other does not, one scene silently covers fewer pages.

I put the walk into `alias_pages_of(page)`, which returns the guest addresses of one page in a `std::vector<uint32_t>`: the RAM address and its mirrors first, then the tiled view. It takes a single page and not the whole of `k_trap_pages`, because the every-alias scene needs the plain page to read the word back through, while the race only needs a flat list. With one page per call, both callers keep their own outer loop and no second structure has to pair an alias with its page.

The alternative would be a callback that the walk invokes for each address. It would avoid the small vector, but the race appends to `s_race_pages` anyway, and a range loop reads more directly than a lambda at both call sites. The cost of an allocation is irrelevant in a test program. The allocation trap is no concern either, since `on_allocation` returns at once while `s_malloc_trap` is 0, and only the `malloc` scene stores 1 there.

Order matters for the race, because a round number is an index into `s_race_pages`. The helper yields the addresses in the order the present loop pushes them. For the page 0x0022D000, the first entry is 0x0022D000, the second is 0x0422D000, and the last is the tiled address 0xF022D000. The present lines push exactly these values in exactly these positions, so each round still races on the same page as before and the number of rounds is the same.

The every-alias scene has one detail that does change. Today it stores the alias index through RAM and the mirrors, and the literal 99 through the tiled view. With one loop over all addresses, a running `value` supplies the number, so the tiled view gets `k_ram_mirrors + 1`. The only purpose of that number is to differ from what the previous write left in the word, and the next integer does that as well as 99 does.

Take the page 0x0022D000 as an example. At present the second write stores 1 at 0x0422D008 and expects `recomp_load32(0x0022D008)` to give 1, and under the new loop the same address receives the same 1. The last write goes to 0xF022D008 in both forms. There the present code stores and expects 99, while the new code stores and expects one more than the last mirror received. Each successful write still adds one to `through`, so the printed total does not move.

The stored number is never printed by the scene. It does sit in `g_eax` when the write faults, because `store_through` places it there, so a trap report that shows registers would show a different value for the tiled view. The report is described as naming the writer, and a test that looks for 99 is improbable, but it is worth a quick check of the expectations that go with this scene.

The first write of each page still stores 0, which the word may already hold before the write. That makes the first comparison weaker than the ones after it. I leave it alone, because starting from another number would alter what the scene checks through RAM and the mirrors, and this work is about stating the same scenes once and not about redefining them.

The two waiting loops in the race are the same idea with the comparison written two ways. A racer yields while `s_round` is at most `round`, and the main loop yields while `s_written` is below `(round + 1) * k_racers`. For integers, at most `round` is the same as below `round + 1`, so both become `wait_for_count(counter, count)`, which yields while the counter is below the count. The load stays an acquire load, so it still pairs with the release operations on the two counters.

With numbers, a racer in round 0 spins today while `s_round` is 0 and leaves once it reads 1. The new call asks for a count of 1, so it spins on 0 and leaves on 1 as well. In the same round the main loop waits for 8 writes, since `k_racers` is 8, and that target is passed unchanged. An off-by-one here would either hang the race or let a racer write before its round is released, so this is the conversion I check most carefully.

The three inline bodies become `trap_writes`, `trap_every_alias` and `trap_elsewhere`, next to `trap_race`. Each keeps its own `vlyn_protect_data_arm(nullptr)` call. Hoisting the arming into `scene` is tempting, but it would need a test on the name prefix, which would also arm the pages for a misspelt trap scene before the error message. It would also hide a step that belongs to what each scene demonstrates. In `trap_elsewhere` the `mprotect` has to stay ahead of the store, and it does.

I leave the scenes that are meant to crash inline. They are short, and unlike the trap scenes they have no `return` of their own: should the expected fault fail to happen, control runs on to the message about an unknown scene and status 2. Moving them behind returning functions would mean choosing a status for that case, which is a separate decision. `trap-elsewhere` does return 0 after its line today, and its function keeps both.

No new scene is needed to pin this down, because the existing ones already enter every moved body. `trap` should still read back 2, 3 and 4, `trap-every-alias` and `trap-race` should still count every alias of both pages, and `trap-elsewhere` should still end in the crash report before its line is printed. The same names behind the `thread-` prefix go through `scene` too, so they take the same new functions. A build with the thread sanitizer is probably the most useful extra check for the shared wait.

@@ -111,6 +111,20 @@
     recomp_call(sub_00011E20, 0x00011E20, k_return_site);
 }
 
+// The guest addresses of one trap page: in RAM, in each mirror of it, and
+// last in the tiled view.
+std::vector<uint32_t> alias_pages_of(uint32_t page) {
+    std::vector<uint32_t> pages;
+    for (uint32_t alias = 0; alias <= uint32_t(k_ram_mirrors); alias++) pages.push_back(page + alias * 0x4000000u);
+    pages.push_back(k_guest_tiled + page);
+    return pages;
+}
+
+// Yields until the counter has reached the count.
+void wait_for_count(const std::atomic<int>& counter, int count) {
+    while (counter.load(std::memory_order_acquire) < count) sched_yield();
+}
+
 // Trap writes from several threads at once: in each round every thread
 // writes its own word of one alias page, all released together, so that
 // their first writes fault together. Every alias of both pages is a round.
@@ -124,7 +138,7 @@
 DWORD racer(void* which) {
     const int me = int(reinterpret_cast<intptr_t>(which));
     for (int round = 0; round < int(s_race_pages.size()); round++) {
-        while (s_round.load(std::memory_order_acquire) <= round) sched_yield();
+        wait_for_count(s_round, round + 1);
         recomp_store32(race_word(round, me), race_value(round, me));
         s_written.fetch_add(1, std::memory_order_release);
     }
@@ -132,11 +146,8 @@
 }
 
 int trap_race() {
-    for (uint32_t page : k_trap_pages) {
-        for (uint32_t alias = 0; alias <= uint32_t(k_ram_mirrors); alias++)
-            s_race_pages.push_back(page + alias * 0x4000000u);
-        s_race_pages.push_back(k_guest_tiled + page);
-    }
+    for (uint32_t page : k_trap_pages)
+        for (uint32_t alias_page : alias_pages_of(page)) s_race_pages.push_back(alias_page);
     vlyn_protect_data_arm(nullptr);
     for (int i = 0; i < k_racers; i++) {
         HANDLE t = CreateThread(nullptr, 0, racer, reinterpret_cast<void*>(intptr_t(i)), 0, nullptr);
@@ -146,12 +157,49 @@
     int through = 0;
     for (int round = 0; round < int(s_race_pages.size()); round++) {
         s_round.store(round + 1, std::memory_order_release);
-        while (s_written.load(std::memory_order_acquire) < (round + 1) * k_racers) sched_yield();
+        wait_for_count(s_written, (round + 1) * k_racers);
         bool all = true;
         for (int i = 0; i < k_racers; i++) all = all && recomp_load32(race_word(round, i)) == race_value(round, i);
         through += all;
     }
     printf("rounds through: %d\n", through);
+    return 0;
+}
+
+int trap_writes() {
+    vlyn_protect_data_arm(nullptr);
+    store_through(0x0022D010, 1);
+    store_through(0x0422D010, 2);  // the same word through the first mirror
+    store_through(0x0022D014, 3);  // a page already let through: no line
+    store_through(0xF025E020, 4);  // the tiled view
+    printf("read back %u %u %u\n", recomp_load32(0x0022D010), recomp_load32(0x0022D014), recomp_load32(0x0025E020));
+    return 0;
+}
+
+// One write through each alias, each of a value of its own, read back
+// through the page's address in RAM.
+int trap_every_alias() {
+    vlyn_protect_data_arm(nullptr);
+    int through = 0;
+    for (uint32_t page : k_trap_pages) {
+        uint32_t value = 0;
+        for (uint32_t alias_page : alias_pages_of(page)) {
+            store_through(alias_page + 8, value);
+            through += recomp_load32(page + 8) == value;
+            value++;
+        }
+    }
+    printf("writes through: %d\n", through);
+    return 0;
+}
+
+// The same page offset as a trap page, in the contiguous window: a
+// read-only page that is no trap of the game's.
+int trap_elsewhere() {
+    vlyn_protect_data_arm(nullptr);
+    mprotect(g_xbox_mem_offset + k_guest_contiguous + 0x22D000, 4096, PROT_READ);
+    store_through(k_guest_contiguous + 0x22D010, 5);
+    printf("the write went through\n");
     return 0;
 }
 
@@ -171,39 +219,10 @@
         recomp_crash_set_stack_top_source([]() -> uint32_t { return uint32_t(*s_no_memory); });
         load_through(0xDEADBEEF);
     }
-    if (what == "trap") {
-        vlyn_protect_data_arm(nullptr);
-        store_through(0x0022D010, 1);
-        store_through(0x0422D010, 2);  // the same word through the first mirror
-        store_through(0x0022D014, 3);  // a page already let through: no line
-        store_through(0xF025E020, 4);  // the tiled view
-        printf("read back %u %u %u\n", recomp_load32(0x0022D010), recomp_load32(0x0022D014), recomp_load32(0x0025E020));
-        return 0;
-    }
-    if (what == "trap-every-alias") {
-        vlyn_protect_data_arm(nullptr);
-        int through = 0;
-        for (uint32_t page : k_trap_pages) {
-            for (uint32_t alias = 0; alias <= uint32_t(k_ram_mirrors); alias++) {
-                store_through(page + alias * 0x4000000u + 8, alias);
-                through += recomp_load32(page + 8) == alias;
-            }
-            store_through(k_guest_tiled + page + 8, 99);
-            through += recomp_load32(page + 8) == 99;
-        }
-        printf("writes through: %d\n", through);
-        return 0;
-    }
+    if (what == "trap") return trap_writes();
+    if (what == "trap-every-alias") return trap_every_alias();
     if (what == "trap-race") return trap_race();
-    if (what == "trap-elsewhere") {
-        // The same page offset as a trap page, in the contiguous window:
-        // a read-only page that is no trap of the game's.
-        vlyn_protect_data_arm(nullptr);
-        mprotect(g_xbox_mem_offset + k_guest_contiguous + 0x22D000, 4096, PROT_READ);
-        store_through(k_guest_contiguous + 0x22D010, 5);
-        printf("the write went through\n");
-        return 0;
-    }
+    if (what == "trap-elsewhere") return trap_elsewhere();
     fprintf(stderr, "crash_probe: no scene '%s'\n", what.c_str());
     return 2;
 }
